Child selection on an XML node needs reworking. Removing children by name is still choosing while the siblings it keeps are already moving up. If the caller passes the name of one of those children, the comparison text changes partway and matching children stay in the list. Choosing should be finished before the list changes, so that a failing read condition also leaves the list whole. Fetching a child by index also evaluates read conditions that cannot affect the answer, those of children with other names or before the requested position. It should skip them and return the same results.

RemoveChildren takes its name as a std::wstring_view and hands a predicate to std::erase_if. That algorithm tests children one after another and, once it has found the first match, moves each survivor forward into the gap before it tests the next child. So the choosing and the moving are interleaved, and the view is still being read after the vector's elements have started to change.

This matters because children are stored by value. GetName returns a reference to a string that belongs to the child, so a call such as parent.RemoveChildren(child->GetName(), true) passes a view into the very list that is about to be compacted. It is a natural call to write when someone wants a child and all its namesakes gone. The file already takes care of this kind of overlap for assignments and additions, as its opening comment says, but removal by name has no such care.

Take children A, B, A, with the name taken from the first A and ignoreReadAble true. Under the present code the first A matches, then B is compared, survives and is move-assigned into position 0. The view now refers to a string that has been replaced, and for such a short name it probably reads B. The last A no longer equals it and is kept, so the list ends as B, A while the function returns true. With the choice made up front, both A children are selected before anything moves, and the list ends as B.

The same interleaving has a second consequence. With ignoreReadAble false, the predicate evaluates read conditions during the compaction. If the second A's condition threw in the example above, B would already sit in position 0, the first A would be gone, and position 1 would hold an emptied node. I don't know of a condition that throws today, but separating the two steps removes the question: a failure while choosing then happens before the list has been touched.

The smallest remedy would be to copy the name into a local std::wstring and keep std::erase_if. That cures the example but leaves conditions being evaluated in a half-compacted list. Choosing first cures both, and the choosing step already exists: CollectChildren returns pointers to the children that pass both filters, in document order. RemoveChildren can use that list as its selection instead of carrying its own version of the filter.

What remains is erasing a known set of addresses. I put that into a file-local EraseSelected, which starts at the first selected child and walks to the end. A child whose address is the next selected one is skipped, and any other is move-assigned to the next free position. Because the selection is in document order, one iterator over it is enough and no search is needed. The leftover tail is then erased in one call.

Two details in that loop need care. The first child it visits is always a selected one, so the write position is behind the read position by the time anything is moved, and no node is ever assigned to itself. Also, the addresses stay meaningful during the loop because nothing reallocates: the comparison is against the slot being visited, not against the content that has moved. EraseSelected requires a non-empty selection, so RemoveChildren returns false before calling it when nothing matched.

The empty name keeps its separate branch. There every child goes, readable or not, and the result is true only if there was at least one child. The selection cannot serve that case, because an empty name passes the name filter for any child and the visibility filter would still spare the hidden ones. The return value for a non-empty name is also unchanged in meaning: it is true exactly when something was selected, and everything selected is erased.

The other half of the work is in ChildAt, which serves the indexed lookups. Its loop calls IsVisible on each child before it looks at the name or the position. A read condition asks the environment anew on every call, so this is not a free test. With children A, A, B that all carry conditions, GetChild(L"B", 0, false) evaluates three of them today, although neither A can be the answer. Testing the name first leaves one evaluation, the one for B.

The unnamed search wastes work in a similar way. Hidden children use up positions there, so a child before the requested index can never be returned, yet its condition is evaluated. For three children with conditions and index 2, the present loop evaluates all three if the last is visible. Starting directly at position 2 evaluates one. A caller stepping through positions in a loop also no longer walks from the front each time.

These two searches count different things, positions in one and visible namesakes in the other, so I write them as two separate loops instead of one loop with a branch inside. Sharing the body saves little and is what makes the present order of tests awkward. A negative index has to keep working, since existing code passes -1 with a name to mean the first match. Turning any index below 1 into 0 at the top gives that result in both searches, because the present comparisons also accept the first visible candidate for a negative index.

The documented peculiarity of the unnamed search has to survive. With A hidden, then B and C, indices 0 and 1 both give B and index 2 gives C. In the new form, index 0 starts at A, finds it hidden and goes on to B, index 1 starts at B, and index 2 starts at C. For the named search over x, y, x with index 1, the first x is counted, y is dropped by its name alone, and the second x is returned. An index beyond the end starts no iteration and gives null.

The comments have to keep pace. The opening comment should say that name comes before visibility and that removal by name finishes choosing before siblings move. IsVisible should explain why searches ask it last, and CollectChildren should say that removal relies on its document order, because a later change to that order would break EraseSelected without any compiler complaint.

Tests should pin the removal with a name taken from the first child of A, B, A, expecting a single B, and the same with a longer name. A removal with ignoreReadAble false should spare a hidden namesake and keep the survivors in order. For GetChild, the A, B, C case with A hidden, the x, y, x case, a negative index and an index past the end all belong in a test, because their results must equal today's. The number of conditions evaluated is harder to observe from outside, so I would not build a test around it.

@@ -1,11 +1,12 @@
 /*
  * Holds an element tree in memory: building, copying, moving, searching and pruning nodes that
- * store their children by value in a vector. Lookups pass through two filters, name and
- * visibility, and the const and non-const forms share one templated walk each. Because children
- * sit inside the vector, adding or removing one may move its siblings, so pointers and references
- * handed out earlier last only until the child list changes. For the same reason, assignments and
- * additions first bring their source into locals, since it may live in the very tree being
- * altered.
+ * store their children by value in a vector. Lookups pass through two filters, first name and
+ * then visibility, since a read condition asks the environment each time; the const and non-const
+ * forms share one templated walk each. Because children sit inside the vector, adding or removing
+ * one may move its siblings, so pointers and references handed out earlier last only until the
+ * child list changes. For the same reason, assignments and additions first bring their source
+ * into locals, since it may live in the very tree being altered, and removal by name finishes
+ * choosing before the first sibling moves, since the name may belong to one of them.
  */
 #include "engine/engine/xml/XMLNode.h"
 
@@ -36,6 +37,29 @@
                     node.SetName(name);
                 else
                     node.AddComponent(new Name(name, &node));
+            }
+
+            // Erases the selected children and moves the others together, keeping their order.
+            // selected holds addresses inside children, in document order, and is not empty.
+            void EraseSelected(std::vector<Node>& children, const std::vector<Node*>& selected)
+            {
+                auto next = selected.begin();
+                // Children before the first selected one stay where they are.
+                auto free = children.begin() + (selected.front() - children.data());
+                for (auto it = free; it != children.end(); ++it)
+                {
+                    // The address tells the slot, whatever has been moved out of or into others.
+                    if (next != selected.end() && &*it == *next)
+                    {
+                        ++next;
+                        continue;
+                    }
+                    // The first child visited is a selected one, so free is behind it by now and
+                    // no node is assigned to itself.
+                    *free = std::move(*it);
+                    ++free;
+                }
+                children.erase(free, children.end());
             }
         }
 
@@ -231,22 +255,31 @@
 
         bool Node::RemoveChildren(std::wstring_view name, const bool& ignoreReadAble)
         {
-            const size_t before = children.size();
-            // Handled apart because Matches accepts any child for an empty name, so the filter
+            // Handled apart because Matches accepts any child for an empty name, so the selection
             // below would still spare the unreadable ones.
             if (name.empty())
             {
+                const bool hadChildren = !children.empty();
                 children.clear();
-                return before != 0;
-            }
-            std::erase_if(children,
-                          [&](const Node& child) { return Matches(child, name) && IsVisible(child, ignoreReadAble); });
-            return children.size() != before;
+                return hadChildren;
+            }
+            // The whole choice is made before any child moves. name may be a view of the name of
+            // one of these children: with A, B, A and the first A's own name, moving B into the
+            // first place would change the text that the last A is compared with. A condition that
+            // throws also leaves the list as it was this way.
+            const std::vector<Node*> selected = CollectChildren<Node, Node>(*this, name, ignoreReadAble);
+            if (selected.empty())
+                return false;
+            // From here on name may no longer hold the text that was asked for.
+            EraseSelected(children, selected);
+            return true;
         }
 
         bool Node::IsVisible(const Node& child, bool ignoreReadAble)
         {
-            // With ignoreReadAble set, the condition is not evaluated at all.
+            // With ignoreReadAble set, the condition is not evaluated at all. Otherwise it asks the
+            // environment anew, so searches come here last, with a child that its name and
+            // position have already let through.
             return ignoreReadAble || child.IsReadable();
         }
 
@@ -267,27 +300,33 @@
         template <typename Self, typename Result>
         Result* Node::ChildAt(Self& self, std::wstring_view name, int index, bool ignoreReadAble)
         {
-            int position = 0;
-            int matches = 0;
+            // A negative index asks for the same child as 0.
+            const size_t wanted = index > 0 ? static_cast<size_t>(index) : 0;
+            if (name.empty())
+            {
+                // Hidden children use up positions in the unnamed search. With A hidden, then B and
+                // C, index 0 and index 1 both give B, and index 2 gives C. No child before the
+                // wanted position can be the answer, so the search starts there and leaves the
+                // conditions of the earlier ones alone.
+                for (size_t position = wanted; position < self.children.size(); ++position)
+                {
+                    auto& child = self.children[position];
+                    if (IsVisible(child, ignoreReadAble))
+                        return &child;
+                }
+                return nullptr;
+            }
+            // Here only visible children of the name count. For x, y, x and index 1, the first x
+            // makes passed 1, y is dropped by its name without a look at its condition, and the
+            // second x is returned.
+            size_t passed = 0;
             for (auto& child : self.children)
             {
-                // Counted before the visibility test, so hidden children use up positions in the
-                // unnamed search. With A hidden, then B and C, index 0 and index 1 both give B,
-                // and index 2 gives C.
-                const int here = position++;
-                if (!IsVisible(child, ignoreReadAble))
+                if (!Matches(child, name) || !IsVisible(child, ignoreReadAble))
                     continue;
-                if (name.empty())
-                {
-                    if (here >= index)
-                        return &child;
-                    continue;
-                }
-                // Here only visible children of the name count. For x, y, x and index 1, the first
-                // x makes matches 1, which is not above 1; the second makes it 2 and is returned.
-                // A negative index is passed by the first match.
-                if (child.GetName() == name && ++matches > index)
+                if (passed == wanted)
                     return &child;
+                ++passed;
             }
             return nullptr;
         }
@@ -325,8 +364,9 @@
             }));
         }
 
-        // Returns pointers into the child vector in document order. They dangle once children are
-        // added or erased, so collect again after such a change.
+        // Returns pointers into the child vector in document order, which RemoveChildren relies on
+        // when it erases what was collected here. They dangle once children are added or erased, so
+        // collect again after such a change.
         template <typename Self, typename Result>
         std::vector<Result*> Node::CollectChildren(Self& self, std::wstring_view name, bool ignoreReadAble)
         {
